The payment page has one error text for two loads, the channel list and the order, and the two get in each other's way. If both fail, the customer reads only about the one that failed last. The text also stays when a later attempt at the same load succeeds, and an old order load that fails late can report a failure although a newer one has already been answered. The error should name both loads when both have failed, channels first, and a load's part should go once that load succeeds. A single failure should read as it does today.

Two loads write to `m_state.error`, and both write it the same way: the catch block assigns a heading from the catalogue, a colon and the failure's text. The assignment replaces whatever was there. The class declares the channel load and the order load as running side by side, so on a dead connection both can fail within moments of each other, and whichever fails second erases the first.

Take a channel load that fails with "timeout" and an order load that fails after it with "connection refused". Under the present lines the error ends as `failedGetOrderInfo()` plus ": connection refused", and the channel failure survives only in the log. With the arrival swapped, the customer reads only about the channels. What the page says therefore depends on network timing, and in both cases it tells half of what went wrong.

The second gap is on the success side. Neither success path touches the error. `select()` is documented to load the order when it is not there, so a tap on a channel can repair a failed order load. Suppose the first order load fails with "timeout" and the one started by the tap succeeds. The order is then stored and `changed()` is emitted, yet the error still says that the order could not be loaded. The page then carries both the order and a complaint that it is missing.

The third gap is in the order load's catch block. The loads are numbered by `serial`, and `m_fetchShown` is declared as the load whose answer the state holds. The catch block never compares the two. If load 2 has answered and load 1 then times out, `serial` is 1 and `m_fetchShown` is 2, but the failure of load 1 is still written as the error. It says nothing useful, because the record on the page is newer than the attempt that failed.

The cleanest storage would be one optional failure per load. However, `State` is declared in the header and the page reads its single `error`, so splitting it would spread a small fix over the page and probably its tests as well. I keep one text and let it hold up to two lines, one per load. A single helper, `noteLoad()`, records how a load ended: it takes out that load's line, puts a new one in if there is a failure, and resets the optional when no line is left. Resetting matters, because an empty string in the optional would still count as an error to any reader that tests for presence.

A simpler choice would be to reset the whole error on every success. That is wrong for side-by-side loads: an order that arrives after the channels have failed would wipe the channel failure, which still holds. Appending without taking out the old line is wrong too, since two failed attempts at the order would then leave two order lines. Each load has to replace its own line and leave the other one alone.

A line is recognised by its heading, the same catalogue text and ": " that the catch blocks use now. The lines are joined with `QChar::LineSeparator` instead of a newline, because a failure text coming from the panel could contain a newline of its own, and splitting there would leave its tail behind as an orphan. Qt's text layout breaks a line at that character, so a plain label should show two lines; how the page's own widget draws it still has to be checked. One limit remains: if the interface language changes between a failure and the next attempt, the old heading no longer matches and its line stays. A full reload probably clears the error first, so I accept that.

The order of the lines is fixed, with the channels first, so the text no longer depends on which answer came last. `noteLoad()` gets this by prepending the channel line and appending the order line. In the first example the error becomes the `failedGetPaymentMethod()` line with "timeout", then the `failedGetOrderInfo()` line with "connection refused", and the swapped arrival gives the same text. When only one load fails, there is one line and no separator, so the text equals today's.

For the channels, the success call goes before the test for an empty list. An empty answer is still an answer, and the comment there already says that it is reported by its own signal and not as an error. An earlier channel failure should not outlive it, and the `changed()` in that branch lets the page redraw without the line.

For the order, success needs more care. A load that started before the order's last step may not move the state, which is what the existing `serial > m_fetchesBeforeStep` condition ensures. If such a load answers after a newer one has failed, its success should not hide that failure, because the standing of the order is still not known. I therefore take the order's line out only under the same comparison. The condition that moves the state stays exactly as it is; this change concerns what the customer reads and not when Pay is allowed.

In the catch block, the outdated load returns once its failure has been logged and `self` has been tested, so the log keeps the full history. It also skips the final `changed()`, which is harmless because nothing has changed. With load 1 failing after load 2 has answered, 1 is less than 2 and the error stays as load 2 left it. If load 2 has failed instead, it has not become the shown load, so a failure of load 1 still replaces the order's line.

Tests should pin down both arrival orders of a double failure with the same expected text, and a single failure with exactly today's text. They should also cover a failed order load followed by a successful one, which leaves no error, and the same sequence with a channel failure present, which leaves only the channel line. A late failure of an older order load should leave the error empty, and an empty channel answer should clear an earlier channel failure.

@@ -5,6 +5,8 @@
  * after changed() and reacts to the other signals. Each step sets its state before it signals or
  * awaits, which keeps a second press from starting a second request. Coroutines can outlast the
  * controller, so they hold a QPointer and test it after an await before they touch a member.
+ * The channel load and the order load share one error text, in which each has a line of its own:
+ * noteLoad() writes it when the load fails and takes it out when the load succeeds.
  */
 #include "pages/shop/payment_controller.h"
 
@@ -42,6 +44,51 @@
     default:
         return OrderState::closed;
     }
+}
+
+// The loads that share State::error. Their failures stand there in this order, whichever of them
+// came first.
+enum class LoadKind { methods, order };
+
+// Between the two failures. A line break that a failure's own text is not expected to contain,
+// unlike a newline, so the error can be taken apart again.
+constexpr QChar kFailureSeparator(QChar::LineSeparator);
+
+// What a failure's line starts with, which also tells whose line it is.
+QString failureHeading(LoadKind load) {
+    const AppLocalizations &l = appLocalizations();
+    switch (load) {
+    case LoadKind::methods:
+        return l.failedGetPaymentMethod() + QStringLiteral(": ");
+    case LoadKind::order:
+        return l.failedGetOrderInfo() + QStringLiteral(": ");
+    }
+    return QString();
+}
+
+// Notes in the error how a load ended: with a failure's text, or with none after a success. The
+// load's earlier line goes in both cases and the other load's line stays. No line left means no
+// error.
+void noteLoad(std::optional<QString> &error, LoadKind load, const std::optional<QString> &failure) {
+    const QString heading = failureHeading(load);
+    QStringList kept;
+    if (error) {
+        const QStringList lines = error->split(kFailureSeparator);
+        for (const QString &line : lines)
+            if (!line.startsWith(heading))
+                kept.append(line);
+    }
+    if (failure) {
+        const QString line = heading + *failure;
+        if (load == LoadKind::methods)
+            kept.prepend(line);
+        else
+            kept.append(line);
+    }
+    if (kept.isEmpty())
+        error.reset();
+    else
+        error = kept.join(kFailureSeparator);
 }
 
 // Whether a loaded status may move the order: not while an answer of the
@@ -159,6 +206,8 @@
         if (!self)
             co_return;
         m_state.loading = false;
+        // Any answer ends an earlier failure, an empty one included.
+        noteLoad(m_state.error, LoadKind::methods, std::nullopt);
         // An empty answer leaves the earlier list in place and is reported by a signal of its own,
         // not as an error.
         if (methods.isEmpty()) {
@@ -174,7 +223,7 @@
         commonPrint().log(QStringLiteral("payment: the channels could not be loaded: ") + text);
         if (!self)
             co_return;
-        m_state.error = appLocalizations().failedGetPaymentMethod() + QStringLiteral(": ") + text;
+        noteLoad(m_state.error, LoadKind::methods, text);
         m_state.loading = false;
     }
     emit changed();
@@ -200,6 +249,10 @@
         // The record is replaced even when the state may not follow it, so the page can show the
         // panel's latest data during a checkout or after an end.
         m_state.order = std::move(order);
+        // A load from before the order's last step does not hide the failure of one started after
+        // it: where the order stands is still not known then.
+        if (serial > m_fetchesBeforeStep)
+            noteLoad(m_state.error, LoadKind::order, std::nullopt);
         // A load that started before the order's last step may say
         // "waiting" of an order the panel has settled since.
         if (serial > m_fetchesBeforeStep && followsLoads(m_state.orderState))
@@ -209,7 +262,10 @@
         commonPrint().log(QStringLiteral("payment: the order could not be loaded: ") + text);
         if (!self)
             co_return;
-        m_state.error = appLocalizations().failedGetOrderInfo() + QStringLiteral(": ") + text;
+        // The state already holds a newer load's answer, so this failure is only logged.
+        if (serial < m_fetchShown)
+            co_return;
+        noteLoad(m_state.error, LoadKind::order, text);
     }
     emit changed();
 }
